The window tests never draw on a video page other than 0, although `DrawWindow` takes a page. A window that landed on the wrong page would pass every test. On page 0 the off-screen test also cannot see a write before the page's first cell, because no video memory precedes it. Please cover the other colour pages: the window must match the one on page 0 and leave the rest of video memory alone, also when it grows or hangs off the screen. A page's own cursor position must survive the drawing too.

`DrawWindow` takes a `page`, and the machine has eight colour pages, but the tests exercise the argument at 0 only. If the drawing code dropped the page somewhere, for instance in the shadow's paint but not in the frame's prints, these tests would still pass. The need is for more coverage; I have no sign that the program itself is wrong.

The off-screen test shows a second, less obvious gap. It copies the video memory from `pc::kPageBytes` to the end, draws, and compares that part again. This catches a write beyond the end of page 0. It says nothing about a write before the start, because page 0 is at the very beginning of the `video` array and there is nothing in front of it to compare.

The rectangle {-5, -5, 0, 0} makes this concrete. Its frame lies one cell outside the interior, so the right edge of the frame is in column 1 and passes through row 0. Without clipping, row 0, column 1 has the offset (0 - 1) * 160 = -160 bytes from the page's start. On page 0 that is outside the array, and the present comparison does not look there. Only a memory checker could notice, if one is in use.

On page 3 the same mistake becomes visible. Pages are `kPageStride`, 4,096 bytes, apart, so page 3 starts at byte 12,288 and the stray write hits byte 12,128. That byte belongs to the last row of page 2, which covers bytes 8,192 to 12,191. A comparison that includes the memory before the page therefore fails, as it should. With correct clipping both versions of the check pass.

So I want a helper that copies all video memory except one page's 4,000 bytes, and I call it `OutsidePage`. For page 0 it gives the same 28,768 bytes that the test compares today. For page 3 it gives the 12,288 bytes before the page and the 16,480 after it. Because it leaves out only the visible 4,000 bytes, the 96 spare bytes between one page and the next are compared as well.

In the off-screen test I run the display part for pages 0, 3 and 7, for each rectangle and each shadow. Page 0 keeps the present check, page 3 has memory on both sides, and page 7 is the last one, with only 96 bytes behind it. All eight pages would multiply the work without adding another kind of neighbourhood. The call changes its arguments, so each page draws from its own copy of `a`. The buffer part still sets the shadow and title itself before it draws, so its cases stay what they are.

The loop for growing windows further down has the same blind spot, and its intermediate frames are drawn by repeated calls. I keep its page 0 check and follow it with the same growth on page 3. The machine is powered on again first, because otherwise page 0 would still hold the window just drawn, and a second one put there by mistake would change nothing. Shadow and explode have to be set again too, since the first call hands them back as 0.

Staying inside the page is not the same as drawing the right thing on it, so I also need a positive test. The simplest expectation is the window on page 0, which other tests compare with literal frames and attributes. I draw a window with title and shadow over a scribbled page 0, copy the cells, and require pages 1 to 7 to hold the same 4,000 bytes after the same call. Repeating the literal frames for each page would say the same with much more text.

A `Snapshot` from `host.Screen()` holds page 0 only, so it cannot read those pages. Widening the headless host would touch other files for the sake of one test file. A small `PageCells`, which copies the span that `pc::Page` returns, is enough. `Scribble` gets a page parameter with the default 0, so its existing callers behave as before. Scribbling the target page also means that the comparison does not depend on how power-on fills the hidden pages.

The positive test uses three combinations: drawn at once, grown without pauses, and grown with `fast` at 0. The last one matters because cells are then written one retrace at a time, which is probably a different path from the block copy. I check contents only and leave the scan-line count alone. I also avoid a positive `explode`, since pauses have their own tests and would add nothing about pages.

The cursor is the remaining thing that belongs to a page. The present test places the cursor of page 0 at row 17, column 33, and checks that drawing hides it and leaves it there. I extend it with page 2: show the cursor again, put that page's position at row 9, column 41, draw there, and expect the cursor to be hidden, page 2 still at 9 and 41, and page 0 still in column 33. `frame::Begin` turns the cursor off without taking a page, so visibility should not depend on the page.

I leave the monochrome adapter out. It has one page that every page number names, so neighbouring pages mean nothing there, and the fixture powers on a VGA anyway. The new expectations rest on the declared meaning of `page`, on `kColourPages` and `kPageStride`, and on what the tests already demand of page 0. If one of them fails, the message gives the page, so the faulty neighbourhood is clear at once.

@@ -5,7 +5,8 @@
  * hand back some of them changed, so an Args used twice needs its title, shadow and explode set
  * again. pc::PowerOn brings back a blank screen and a scan-line count of zero, which is why loops
  * over cases call it first. The growth tests take their expected rectangles from
- * frame::GrowthSteps.
+ * frame::GrowthSteps. A Snapshot holds page 0 only, so a window on another page is read back with
+ * PageCells.
  */
 #include "screen/window.h"
 
@@ -66,11 +67,26 @@
     screen::DrawBufferWindow(buffer, a.top, a.left, a.bottom, a.right, a.style, a.fg, a.bg, a.explode, a.shadow,
                              a.titleColour, a.title);
   }
-  // Fill the screen with a pattern so that untouched cells can be told apart.
-  static void Scribble() {
+  // A copy of one page's cells.
+  static std::array<uint8_t, pc::kPageBytes> PageCells(int page) {
+    const auto from = pc::Page(page);
+    std::array<uint8_t, pc::kPageBytes> cells{};
+    std::copy(from.begin(), from.end(), cells.begin());
+    return cells;
+  }
+  // A copy of all video memory but one page's cells: what a window on that page must not touch.
+  static std::vector<uint8_t> OutsidePage(int page) {
+    const auto& video = pc::machine().video;
+    const auto start = video.begin() + page * pc::kPageStride;
+    std::vector<uint8_t> bytes(video.begin(), start);
+    bytes.insert(bytes.end(), start + pc::kPageBytes, video.end());
+    return bytes;
+  }
+  // Fill a page with a pattern so that untouched cells can be told apart.
+  static void Scribble(int page = 0) {
     // 2,000 characters are 25 rows of 80, so one print from row 1, column 1 covers the whole page.
     const std::string text(2000, 'x');
-    screen::ScreenPrint(text, 1, 1, 0x17, 0, 1);
+    screen::ScreenPrint(text, 1, 1, 0x17, page, 1);
   }
 
   hosts::HeadlessHost host;
@@ -156,6 +172,16 @@
   std::array<uint8_t, 4000> buffer{};
   DrawInto(buffer, a);
   EXPECT_FALSE(pc::CursorVisible());
+  EXPECT_EQ(pc::GetCursorPosition(0).col, 33);
+
+  // Each page has a cursor position of its own, which a window on that page leaves alone too.
+  pc::SetCursorVisible(true);
+  pc::SetCursorPosition(2, 9, 41);
+  a.page = 2;
+  Draw(a);
+  EXPECT_FALSE(pc::CursorVisible());
+  EXPECT_EQ(pc::GetCursorPosition(2).row, 9);
+  EXPECT_EQ(pc::GetCursorPosition(2).col, 41);
   EXPECT_EQ(pc::GetCursorPosition(0).col, 33);
 }
 
@@ -504,6 +530,31 @@
   EXPECT_EQ(shown, 8);  // widths 18 to 60 of the 10 frames; 6 and 12 are too narrow
 }
 
+// --- Pages other than 0 --------------------------------------------------------
+
+TEST_F(Window, WindowGoesToThePageItNames) {
+  struct Case {
+    int explode, fast;
+  };
+  for (const Case& c : {Case{0, 1}, Case{-1, 1}, Case{-1, 0}}) {
+    pc::PowerOn(&host, pc::AdapterKind::kVga);
+    Scribble();
+    Args a;
+    a.title = "Score", a.shadow = -3, a.explode = c.explode, a.fast = c.fast;
+    Draw(a);
+    const auto expected = PageCells(0);
+    for (int page = 1; page < pc::kColourPages; ++page) {
+      pc::PowerOn(&host, pc::AdapterKind::kVga);
+      Scribble(page);
+      const std::vector<uint8_t> outside = OutsidePage(page);
+      a.title = "Score", a.shadow = -3, a.explode = c.explode, a.page = page;
+      Draw(a);
+      EXPECT_EQ(PageCells(page), expected) << page << ": " << c.explode << "/" << c.fast;
+      EXPECT_TRUE(OutsidePage(page) == outside) << page << ": " << c.explode << "/" << c.fast;
+    }
+  }
+}
+
 // --- Buffer windows ------------------------------------------------------------
 
 TEST_F(Window, BufferWindowMatchesTheDisplayWindow) {
@@ -565,16 +616,19 @@
   };
   for (const Rect& r : cases) {
     for (int shadow : {0, -1, -3, 0x70}) {
-      pc::PowerOn(&host, pc::AdapterKind::kVga);
-      const auto& video = pc::machine().video;
-      // A copy, taken before drawing, of all video memory after the first page; the window is
-      // drawn on page 0 and must leave these bytes as they are.
-      const std::vector<uint8_t> outside(video.begin() + pc::kPageBytes, video.end());
       Args a;
       a.top = r.top, a.left = r.left, a.bottom = r.bottom, a.right = r.right;
       a.shadow = shadow, a.title = "T", a.explode = 0;
-      Draw(a);
-      EXPECT_TRUE(std::equal(outside.begin(), outside.end(), video.begin() + pc::kPageBytes)) << r.top << "," << r.left;
+      // No video memory precedes page 0, so only the later pages show a write before the page's
+      // first cell. Page 7 is the last one.
+      for (int page : {0, 3, 7}) {
+        pc::PowerOn(&host, pc::AdapterKind::kVga);
+        const std::vector<uint8_t> outside = OutsidePage(page);
+        Args d = a;
+        d.page = page;
+        Draw(d);
+        EXPECT_TRUE(OutsidePage(page) == outside) << page << ": " << r.top << "," << r.left;
+      }
 
       // A cell is two bytes, so 5 and 3999 end halfway through one: the character fits but its
       // attribute does not.
@@ -603,6 +657,13 @@
     Draw(a);
     EXPECT_TRUE(std::equal(outside.begin(), outside.end(), video.begin() + pc::kPageBytes));
     EXPECT_EQ(a.explode, 0);
+
+    // The same growth on a middle page, which has video memory on both sides.
+    pc::PowerOn(&host, pc::AdapterKind::kVga);
+    const std::vector<uint8_t> others = OutsidePage(3);
+    a.shadow = -3, a.explode = -1, a.page = 3;
+    Draw(a);
+    EXPECT_TRUE(OutsidePage(3) == others) << "page 3: " << r.top << "," << r.left;
   }
 }
 
